The help of a program that takes the common options lists them in one flat run. The three that concern the files written are split up: -o and --header come first, and --encoding comes last, after the flags for reading the input. Someone looking for how the input is read has to scan everything.

Please show the common options under headings for the files written, the C text in them, and the reading of the input. A program's own options should stay in the general list with --help and --version, ahead of the headings. Parsing, values and refusals must stay as they are.

addCommonOptions registers one positional argument, FILE, and ten named options, and none of them is given a group. CLI11 puts an option without a group into its default one, so the help prints all ten in a single list in registration order. The descriptions are good one by one, but nothing in the list tells a reader which options belong together.

The order makes this worse. It starts with -o and --header, goes on to --name, --prefix and --include, then the flags --strings, --ascii and --gb2312, then --from, and ends with --encoding. The last two are the likeliest to be confused, because both take an ENCODING and both say "utf-8 (default) or gbk". One concerns the input bytes and the other the output bytes, yet they stand side by side, and --encoding is far from the output files that it governs.

Three headings cover the ten options without a remainder. The files written are -o, --header and --encoding. The C text is --name, --prefix and --include. Reading the input is --strings, --ascii, --gb2312 and --from. I count --ascii and --gb2312 as reading because they decide which characters of the input are accepted or refused, which is also how stringsReading uses them through the screening rules.

The simplest mechanism is the group call on each option. It returns the option, so it fits at the end of the chains that are already here, and the pointer that addCommonOptions returns for --name is still the same option. That matters because a program may exclude --name from other options, and it needs the real option for that.

One alternative is to set the group once through the defaults of the App and let the following options inherit it. That is shorter, but the setting stays on the App after addCommonOptions returns. An option that the font program adds afterwards, such as --size, would then land under whichever heading came last, unless I put the old default back. Naming the heading on each option leaves no state behind. The other alternative is a CLI11 option group, but that is a nested App that brings parse rules of its own, which is far more than a heading in the help needs.

I want to keep the registration order exactly as it is. CLI11 works through the options in that order, so when two values are wrong, the order decides which one is reported. Moving --encoding up beside --header would give a tidy source, but it would also change which refusal the user sees for a command line with a bad --from and a bad --encoding. The move is not needed either: CLI11 prints a heading at the place of its first option and collects the later members there, so --encoding can be registered last and still appear with -o and --header.

The same rule fixes the order of the headings. The files written come first because -o is the first option with a heading, then the C text because of --name, then the reading because of --strings. The default group comes before all of them, since CLI11 creates --help itself when the App is made. It keeps --help, --version and whatever a program registers for itself. This is a visible consequence: options that a program adds after the common ones now appear above them in the help. I think that is the better place for them, since they are what sets one program apart from another.

FILE needs no heading. It is positional, and CLI11 lists positional arguments in a section of their own ahead of the groups. A short comment beside it is enough, so that nobody later takes it for an oversight.

addIncludeOption needs more care, because it has two kinds of caller. addCommonOptions calls it, and so does the image program, which registers its own -o and its own options. If the heading were set inside addIncludeOption, the image program's help would gain a heading with --include alone under it, while its other options stayed in the general list. So the heading is given by addCommonOptions on the returned option, and addIncludeOption gets a comment that says why. addFileOption is in the same position, with callers that use it for --half-font or --preview, and it is treated the same way: it sets no heading, and only the two calls in addCommonOptions add one.

While I am in these chains, the two encoding options deserve one helper. Each of them repeats the same type name, the same lowerCase transform and the same encodingName check, and the comment on why the stored value must be lower case stands only at the second. With a heading added, the two would differ in just the name, the field, the description and the heading. A small addEncodingOption in the unnamed namespace holds what they share and carries the comment, and each caller adds its own heading. The transform and the check are the same calls in the same order, so the values and the refusals do not change.

Two inputs show what moves and what does not. For --help, the present lines give one list in which --encoding directly follows --from. With the new lines, "Files written" holds -o, --header and --encoding, "C text" holds -n, --prefix and --include, and "Reading the input" holds --strings, --ascii, --gb2312 and --from. For --encoding GBK, the present lines store "gbk", so outputEncoding gives OutputEncoding::gbk. The new lines store "gbk" as well, because the helper applies the same transform before the check.

A test should build an App with addCommonOptions and check each option's group by name, --encoding above all, since it is registered apart from its neighbours. It should also register one further option afterwards and check that it is still in the default group, which pins down that no heading leaks. A third case should call addIncludeOption on a bare App and find --include in the default group. For the parse, a command line with a wrong --from and a wrong --encoding should still be refused for --from.

The remaining risk is a test or a document that holds the whole help text word for word. The headings change that text on purpose, so such a copy would have to follow, and this still has to be checked. Anything that only looks for an option or its description in the help is unaffected, because no name, type name or description changes.

@@ -3,6 +3,10 @@
  * is to be read and written. CLI11 keeps references to the fields, so the object must stay in
  * place until the parse is over, and stringsReading and addCFiles are of use only after it. The
  * rules attached with check run inside the parse, so a refused value ends it there.
+ *
+ * In the help the common options stand under three headings: the files written, the C text in
+ * them, and how the input is read. The headings shape the help alone: the parse takes the options
+ * in the order they are added, whatever their heading.
  */
 #include "console/CommonOptions.h"
 
@@ -17,6 +21,28 @@
 // type names in the help.
 CLI::Validator checked(std::string (*rule)(const std::string &)) {
     return CLI::Validator(rule, "");
+}
+
+// The help's headings for the common options. CLI11 prints a heading at the place of its first
+// option and gathers the later ones there, so the headings come in the order below although
+// --encoding, which belongs to the first, is added last. An option without a heading stays in
+// CLI11's default group, printed before these because --help is in it: --version and what a
+// program adds for itself stand there.
+constexpr const char *kWrittenHeading = "Files written";
+constexpr const char *kCTextHeading = "C text";
+constexpr const char *kReadingHeading = "Reading the input";
+
+// An option naming an encoding, of the input or of the output: both take the same names. The
+// caller gives it its heading.
+CLI::Option *addEncodingOption(CLI::App &app, const std::string &name, std::string &encoding,
+                               const std::string &description) {
+    // CommonOptions::outputEncoding compares with exactly "gbk" and takes all else for UTF-8, so
+    // the value must be in lower case when stored. CLI11 runs a transform before the checks,
+    // wherever it stands in the chain.
+    return app.add_option(name, encoding, description)
+        ->type_name("ENCODING")
+        ->transform(option_checks::lowerCase)
+        ->check(checked(option_checks::encodingName));
 }
 
 } // namespace
@@ -58,35 +84,38 @@
 
 CLI::Option *addCommonOptions(CLI::App &app, CommonOptions &options,
                               const CommonOptionTexts &texts) {
+    // FILE needs no heading: CLI11 lists what is positional in a section of its own. The order
+    // here is also the order in which CLI11 takes the values, so of two wrong ones it decides
+    // which is reported.
     app.add_option("FILE", options.input, texts.input)->type_name("");
-    addFileOption(app, "-o,--output", options.output, texts.output, "FILE");
-    addFileOption(app, "--header", options.header, texts.header, "FILE.h");
+    addFileOption(app, "-o,--output", options.output, texts.output, "FILE")
+        ->group(kWrittenHeading);
+    addFileOption(app, "--header", options.header, texts.header, "FILE.h")
+        ->group(kWrittenHeading);
     CLI::Option *name = app.add_option("-n,--name", options.name, texts.name)
                             ->type_name("NAME")
-                            ->check(checked(option_checks::arrayName));
+                            ->check(checked(option_checks::arrayName))
+                            ->group(kCTextHeading);
     app.add_option("--prefix", options.prefix,
                    "Words before the types, such as const or __code (sdcc)")
         ->type_name("WORDS")
-        ->check(checked(option_checks::prefix));
-    addIncludeOption(app, options);
-    app.add_flag("--strings", options.strings, texts.strings);
+        ->check(checked(option_checks::prefix))
+        ->group(kCTextHeading);
+    addIncludeOption(app, options)->group(kCTextHeading);
+    app.add_flag("--strings", options.strings, texts.strings)->group(kReadingHeading);
     app.add_flag("--ascii", options.ascii,
                  "Accept printable ASCII (space to ~) as its one-byte code, for modules that "
-                 "show ASCII");
+                 "show ASCII")
+        ->group(kReadingHeading);
     app.add_flag("--gb2312", options.gb2312,
-                 "Refuse every character that a GB2312-only font cannot show");
-    app.add_option("--from", options.from,
-                   "Bytes of the input: utf-8 (default) or gbk; a byte order mark decides first")
-        ->type_name("ENCODING")
-        ->transform(option_checks::lowerCase)
-        ->check(checked(option_checks::encodingName));
-    // outputEncoding compares with exactly "gbk" and takes all else for UTF-8, so the value must
-    // be in lower case when stored. CLI11 runs a transform before the checks, wherever it stands
-    // in the chain.
-    app.add_option("--encoding", options.encoding, "Bytes of the output: utf-8 (default) or gbk")
-        ->type_name("ENCODING")
-        ->transform(option_checks::lowerCase)
-        ->check(checked(option_checks::encodingName));
+                 "Refuse every character that a GB2312-only font cannot show")
+        ->group(kReadingHeading);
+    addEncodingOption(app, "--from", options.from,
+                      "Bytes of the input: utf-8 (default) or gbk; a byte order mark decides first")
+        ->group(kReadingHeading);
+    addEncodingOption(app, "--encoding", options.encoding,
+                      "Bytes of the output: utf-8 (default) or gbk")
+        ->group(kWrittenHeading);
     return name;
 }
 
@@ -94,6 +123,9 @@
     // The target is a vector, so CLI11 would let one --include take several words: in "--include
     // a.h text.txt" the second would be lost to FILE. With extra arguments off, each --include
     // takes one.
+    //
+    // No heading is given here: in a program that adds --include without the other common
+    // options, it would stand alone under one. addCommonOptions gives it its heading.
     return app
         .add_option("--include", options.includes,
                     "Begin the C file with #include \"HEADER\", or #include <HEADER> for "
